The session database tests start a worker, let it do all its work, and wait for it to end. No test keeps a worker alive while the main thread opens another session file, although a worker's connection is meant to follow such a switch. None shows that tables in memory are shared between threads either. Please cover both, and check which rows land where, not only how many. Also, in the test about kept statements, a database error on the worker currently ends the whole test program; it should show up as an ordinary test failure with its text.

The worker in EveryThreadWritesThroughItsOwnConnection is a QThread::create thread that runs one function: it takes a connection, writes three SessionLog rows and releases its connections. The main thread calls start() and then wait(), so by the time it does anything else the worker has ended. The worker in KeptStatementsGoWithTheirConnection has the same shape. Both are good checks of a worker's first connection, but neither can say anything about a second use of that connection after the main thread has changed something.

That second use is promised by SessionDatabase. The comment on connection() in the header says that a thread's connection is opened on first use and reopened after OpenSessionDatabase switched files. Each thread's connection is stored with a generation, which is probably what decides whether it is stale. If that comparison went wrong, a worker that lives through a New Session would quietly go on writing into the previous file, and a test whose worker ends before the switch would stay green.

The tables in memory have a similar gap. The target is then a memory database URI instead of a file path, and every thread opens its own connection to it. In SQLite, a plain memory database belongs to the one connection that opened it. So sharing between threads depends on how that URI is formed, and it deserves a check in which one thread reads what another one wrote.

There is also a weakness in the present code of the kept-statements test. Its worker calls m_db.connection() and AppendSectionLogRow, both of which are documented to throw DatabaseError, without a try block. An exception that leaves the thread function ends the whole program, so one locked file would take every later test with it. The worker in EveryThreadWritesThroughItsOwnConnection does catch the error and carries it out as text, with a comment giving exactly this reason. The protection should not depend on each test remembering it.

What I need is a thread that stays alive between pieces of work, with the main thread waiting for each piece. I could build that from QThread::create and a pair of semaphores, but then a worker that throws before it releases its semaphore leaves the main thread waiting forever, unless every wait has a timeout. A QThread running its default event loop is simpler. A QObject moved to that thread serves as the context for QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which returns only after the functor has run.

I put this into a small class, WorkerThread, whose run() takes a function, catches std::exception around it and returns the message, or an empty string when nothing was thrown. Catching std::exception rather than DatabaseError costs nothing and also covers other standard exceptions. The return type is std::string because a failing EXPECT_EQ against "" then prints the error text legibly. The assertion stays in the test, so a failure points at the line of the step that went wrong and not at the helper.

The lifetime of the class needs some care. The destructor calls quit() and wait(), so a test that leaves early still stops its thread. The context object is declared after the QThread and is therefore destroyed before it, at a time when the thread has already finished; that is when deleting an object of another thread is safe. Work posted before the event loop has started is delivered once it runs, so the constructor does not have to wait for anything.

The class does not release database connections by itself. It knows nothing of SessionDatabase, and the kept-statements test has to place the release between two of its counts. Each of the other tests therefore runs releaseThreadConnections() on the worker as a last step. In EveryThreadWritesThroughItsOwnConnection this becomes a separate call to run(), so it still happens when the writing throws, as it does now after the catch block.

Row counts alone are a weak check for a switch of files, because one row in each file looks the same whichever row went where. I add two helpers to the fixture: addSection() appends a SectionLog row with a given Lap on the calling thread's connection, and sectionLaps() returns the Lap of every row in the table. The latter sorts its result, because the cursor is left on the table's own index and the checks should not depend on that order.

For the switch of files, the worker writes lap 1 while Race.db is open. The main thread opens Next.db, and the same worker writes lap 2. The expected laps are 2 alone in Next.db and, after Race.db is opened again without emptying, 1 alone there. If the worker stayed on its old connection, Next.db would give an empty list and Race.db would give 1 and 2. In the present worker code this sequence cannot be written at all, because the worker has ended before the second open could happen.

After Race.db is opened again, the worker also reads the laps itself and must see just 1, which shows that it follows a switch back for reading as well as for writing. The same test compares sessionGeneration() before and after each open. Its documentation says that the value changes with every open of a session database, and readers that remember a position rely on that. I only check that consecutive values differ, since nothing promises how the number moves.

For the tables in memory, the main thread adds lap 1, the worker must see 1, and after the worker has added lap 2 the main thread must see 1 and 2. Then the main thread opens the tables in memory again while the worker still holds its connection to the first ones. The worker must now see an empty list, and when it adds lap 3 the main thread must see 3 alone. A private database per connection would fail at the first read, and a stale connection would fail after the second open.

All the steps run strictly one after another, because run() blocks the caller. The tests therefore exercise the bookkeeping of connections and not contention for locks, and I do not expect them to depend on timing. Each cursor in sectionLaps() is gone before the helper returns, so no reader should still be holding a table when the other thread writes. Writing from two threads at the same moment is a different question, which I leave out on purpose.

The existing expectations stay: the worker's connection name differs from the main one, three SessionLog rows arrive, one statement is kept while the worker's connection is open and none after its release. The kept-statements test gains a check that its worker reported no error. The comment at the top says that the main thread waits for the workers before it reads what they left. It needs a sentence about a worker that stays alive across an open, so that the new cases do not come as a surprise.

@@ -5,7 +5,8 @@
  * messages; a test then opens a file by name, writes through table cursors and checks file names,
  * row counts and messages. The two flags of the open call ask for emptied session tables and for
  * tables in memory. Worker threads share the one SessionDatabase, and the main thread waits for
- * them before it reads what they left.
+ * their work before it reads what they left. A worker can stay alive while the main thread opens
+ * another file or new tables in memory, and must then find its way to them.
  */
 #include "common/dbtools.h"
 #include "model/connectionstatements.h"
@@ -19,14 +20,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 namespace {
+
+// A thread that stays alive between pieces of work, each of which the caller waits for, so that
+// a test can open another file while the worker still holds its connection.
+class WorkerThread
+{
+public:
+    WorkerThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~WorkerThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Runs work on the thread and returns once it is done. The result is the text of the
+    // exception that ended it, since one that leaves the thread would end the program; empty when
+    // there was none.
+    std::string run(const std::function<void()> &work)
+    {
+        std::string error;
+        const auto guarded = [&] {
+            try {
+                work();
+            } catch (const std::exception &e) {
+                error = e.what();
+            }
+        };
+        QMetaObject::invokeMethod(&m_context, guarded, Qt::BlockingQueuedConnection);
+        return error;
+    }
+
+private:
+    QThread m_thread;
+    // Lives on m_thread, so what is invoked on it runs there. Declared last, so it is gone first.
+    QObject m_context;
+};
 
 class SessionDatabaseTest : public testing::Test
 {
@@ -64,6 +111,26 @@
     }
 
     qint64 rows(const QString &table) { return m_db.openTable(table).recordCount(); }
+
+    // This and sectionLaps() use the calling thread's connection, so workers may call them too.
+    void addSection(int32_t lap)
+    {
+        SectionLogRow row;
+        row.Lap = lap;
+        AppendSectionLogRow(m_db.connection(), row);
+    }
+
+    // The Lap of every SectionLog row in ascending order: tells which rows are there, not only
+    // how many.
+    QList<int> sectionLaps()
+    {
+        QList<int> laps;
+        TableCursor log = m_db.openTable(u"SectionLog"_s);
+        for (log.first(); !log.eof(); log.next())
+            laps << log.value(u"Lap"_s).toInt();
+        std::sort(laps.begin(), laps.end());
+        return laps;
+    }
 
     // Declared before m_db, so that the folder is removed after the database object is gone.
     QTemporaryDir m_dir;
@@ -131,6 +198,27 @@
     OpenSessionDatabase(onFile, u"Race.db"_s, false);
     EXPECT_EQ(onFile.openTable(u"Session"_s).recordCount(), 0);
     EXPECT_EQ(onFile.openTable(u"Weather"_s).recordCount(), 0);
+}
+
+// Tables in memory are shared by the connections of all threads, and a worker that holds a
+// connection to the old ones moves on to those of the next open.
+TEST_F(SessionDatabaseTest, ThreadsShareTheTablesInMemory)
+{
+    OpenSessionDatabase(m_db, u"Race.db"_s, false, true);
+    addSection(1);
+    WorkerThread worker;
+    QList<int> seenByWorker;
+    EXPECT_EQ(worker.run([&] { seenByWorker = sectionLaps(); }), "");
+    EXPECT_EQ(seenByWorker, (QList<int> {1}));
+    EXPECT_EQ(worker.run([this] { addSection(2); }), "");
+    EXPECT_EQ(sectionLaps(), (QList<int> {1, 2}));
+
+    OpenSessionDatabase(m_db, u"Race.db"_s, false, true);
+    EXPECT_EQ(worker.run([&] { seenByWorker = sectionLaps(); }), "");
+    EXPECT_TRUE(seenByWorker.isEmpty());
+    EXPECT_EQ(worker.run([this] { addSection(3); }), "");
+    EXPECT_EQ(sectionLaps(), (QList<int> {3}));
+    EXPECT_EQ(worker.run([this] { m_db.releaseThreadConnections(); }), "");
 }
 
 TEST_F(SessionDatabaseTest, UnwritableFolderMovesBothFilesToDataFolder)
@@ -235,33 +323,50 @@
     OpenSessionDatabase(m_db, u"Race.db"_s, true);
     const QString mainConnection = m_db.connection().connectionName();
     QString workerConnection;
-    QString workerError;
     // Qt allows a connection to be used only in the thread that made it, so the worker must be
     // handed one under another name.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            workerConnection = m_db.connection().connectionName();
-            TableCursor log = m_db.openTable(u"SessionLog"_s);
-            for (int lap = 1; lap <= 3; ++lap) {
-                log.insert();
-                log.setValue(u"Number"_s, u"12"_s);
-                log.setValue(u"Laps"_s, lap);
-                log.post();
-            }
-        } catch (const DatabaseError &e) {
-            // The error is carried out as text, since an exception that leaves the thread function
-            // would end the program.
-            workerError = QString::fromUtf8(e.what());
+    WorkerThread worker;
+    const std::string workerError = worker.run([&] {
+        workerConnection = m_db.connection().connectionName();
+        TableCursor log = m_db.openTable(u"SessionLog"_s);
+        for (int lap = 1; lap <= 3; ++lap) {
+            log.insert();
+            log.setValue(u"Number"_s, u"12"_s);
+            log.setValue(u"Laps"_s, lap);
+            log.post();
         }
-        // Must run on the worker itself, as it lets go of the calling thread's connections. The
-        // cursor lived inside the try block and is gone by now.
-        m_db.releaseThreadConnections();
-    }));
-    worker->start();
-    worker->wait();
-    EXPECT_TRUE(workerError.isEmpty()) << qPrintable(workerError);
+    });
+    EXPECT_EQ(workerError, "");
+    // Must run on the worker itself, as it lets go of the calling thread's connections. The
+    // cursor lived inside the work above and is gone by now.
+    EXPECT_EQ(worker.run([this] { m_db.releaseThreadConnections(); }), "");
     EXPECT_NE(workerConnection, mainConnection);
     EXPECT_EQ(rows(u"SessionLog"_s), 3);
+}
+
+// Nobody tells a worker of a switch of files: it asks for its connection again and must get one
+// to the file now open. A worker left on its old connection would put lap 2 into Race.db.
+TEST_F(SessionDatabaseTest, WorkerAliveAcrossAnOpenFollowsToTheNewFile)
+{
+    OpenSessionDatabase(m_db, u"Race.db"_s, true);
+    const quint64 firstGeneration = m_db.sessionGeneration();
+    WorkerThread worker;
+    EXPECT_EQ(worker.run([this] { addSection(1); }), "");
+
+    OpenSessionDatabase(m_db, u"Next.db"_s, true);
+    const quint64 secondGeneration = m_db.sessionGeneration();
+    EXPECT_NE(secondGeneration, firstGeneration);
+    EXPECT_EQ(worker.run([this] { addSection(2); }), "");
+    EXPECT_EQ(sectionLaps(), (QList<int> {2}));
+
+    // Back to the first file, without emptying it.
+    OpenSessionDatabase(m_db, u"Race.db"_s, false);
+    EXPECT_NE(m_db.sessionGeneration(), secondGeneration);
+    QList<int> seenByWorker;
+    EXPECT_EQ(worker.run([&] { seenByWorker = sectionLaps(); }), "");
+    EXPECT_EQ(seenByWorker, (QList<int> {1}));
+    EXPECT_EQ(sectionLaps(), (QList<int> {1}));
+    EXPECT_EQ(worker.run([this] { m_db.releaseThreadConnections(); }), "");
 }
 
 TEST_F(SessionDatabaseTest, KeptStatementsGoWithTheirConnection)
@@ -286,15 +391,15 @@
     // statements.
     qsizetype keptWhileOpen = -1;
     qsizetype keptAfterRelease = -1;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    WorkerThread worker;
+    const std::string workerError = worker.run([&] {
         workerConnection = m_db.connection().connectionName();
         AppendSectionLogRow(m_db.connection(), SectionLogRow {});
         keptWhileOpen = preparedStatementCount(workerConnection);
         m_db.releaseThreadConnections();
         keptAfterRelease = preparedStatementCount(workerConnection);
-    }));
-    worker->start();
-    worker->wait();
+    });
+    EXPECT_EQ(workerError, "");
     // The worker's connection made no tables, so the one statement is that of its own append.
     EXPECT_EQ(keptWhileOpen, 1);
     EXPECT_EQ(keptAfterRelease, 0);
